The tests for the compressor's time-domain stages only call the plain forms: analysis block, peak magnitude, normalising, block scaling, overlap-add and output filter. The engine runs these stages with the loops of an instruction-set level, which are documented to give exactly the plain form's words. A wrong word from a level would pass these tests unnoticed. Please have the file check those six stages at each level that the running processor supports. Include carry-over between frames, blocks long enough to fill whole vectors, and a level that declines a loud output-filter frame. Keep the existing checks.

The stage tests in this file call the plain functions: frameAnalysis with three arguments, blockNormalize with three, outputFilter with three, and so on. Each of these stages also has a form that takes a frame::Kernels table, or, for maxMagnitude, an entry in that table. The header promises that those forms give exactly the plain form's words, and the engine picks its table once, at construction. The words that the engine produces therefore come from code that these tests do not reach.

That matters because the plain form is only the reference. If the loops of one level round a halving differently, miss the cap on -32768 or lose a carried history word, the hand-worked expectations here still hold, since the plain code is still right. Another test file may already compare the levels, which is worth checking. Even so, the exact values worked out in this file are the strongest expectations available, and it makes sense to hold the levels to them here.

The first need is a list of what can run. simd::detectedIsa gives the best level of the processor, and simd::Isa numbers its levels from 0, so counting from 0 up to that value visits each level that is safe to execute. Going higher would run instructions that the processor may lack. I pair each table with simd::isaName, so that a failure says which level it comes from.

There are two ways to reach a level: simd::forceIsa, or asking frame::kernelsFor for a table directly. forceIsa changes state for the whole process and would have to be restored after each test. It also would not affect these calls, because the stages take their table as an argument. I therefore use kernelsFor and leave the active level alone. Its second argument is simd::vnniActive(), as the header advises. On a processor with AVX-512 but no VNNI, the entry named avx512 then holds the AVX2 loops, which is a harmless repeat.

For blockNormalize and blockScale the file already has tables of cases with hand-worked output, so the levels should go through the same tables. The difficulty is length. The cases hold two to four words, while a 512-bit vector holds 32, so a vector loop would probably leave such a block entirely to its remainder code. A level could pass all of them without its main loop running once.

Repeating a case solves this without new expectations. Concatenating 25 copies of the input keeps the largest magnitude, so blockNormalize must return the same exponent, and the output must be 25 copies of the expected output. For blockScale the result is word by word, so the same holds directly. The resulting blocks have 50, 75 or 100 words. Each is longer than 32, and none is a multiple of 8, 16 or 32, so both full vectors and a remainder occur at each vector width. I also keep the single copy, because short blocks are valid input.

Take the case {5000, -2500, 3} with headroom 1. Today the plain blockNormalize is called once, returns 1 and leaves {10000, -5000, 6}. With the new checks each level must also return 1 for those three words, and again for the 75-word block, which must become 25 repetitions of {10000, -5000, 6}. The case {16384, -32768, 32767, 3} is the more revealing one: 32767 must halve to 16383, not 16384, because the rounding sum saturates first, and a level that widened to 32 bits would get that word wrong.

blockScale has a similar trap at a shift of 16. There the rounding term saturates at 32767, so -32768 gives -1 while 100 gives 0. At present only the plain code answers for that. With 25 copies, the same four words land in many lane positions, so an error that affects only part of a vector also shows up.

For maxMagnitude I pass the three existing inputs through each table's own entry: the block with -32768, the mixed block with a peak of 5, and the empty block that gives 0. These are short, but blockNormalize depends on the same magnitude search, so the 25-copy cases probably exercise its long path as well. A separate set of long magnitude cases would add little.

frameAnalysis, overlapAdd and outputFilter work on fixed sizes, so length is no concern. What they need is input in which every word matters. A constant frame hides swapped lanes, because each word equals its neighbour. I generate consecutive multiples of the odd constant 20077, wrapped to 16 bits, which gives distinct words spread over the whole range. A fixed formula is preferable to a random generator, since a failure then repeats identically. The expectation for these inputs is the plain form itself, which the hand-worked tests already pin down.

These three stages also hand state from one frame to the next, so one call is not enough. Each comparison runs two frames, and the second starts from the history, tail or filter memory that the first one left on its own side. I compare that state as well as the frame. For the analysis block I prefill the two arrays with different values, -7 and 7, so that a word that a level forgets to write cannot match by accident. For overlapAdd I do not compare the block afterwards, because the contract only says that part of it is overwritten, not with what.

The output filter has one extra rule: a level may decline a frame that is too loud for its sums, and the outputFilter overload that takes a table then runs the plain filter. I therefore test that overload on full-range words and on the same words divided by 16, starting from unprimed memory with leftover contents. The quiet input gives a level a fair chance to do the work itself, and the loud input probably leads to the fallback. I do not assert which path is taken, because the header leaves that choice to the level.

The fallback is only correct if a declining level changes nothing, so that deserves a direct check. I build a frame whose samples 85 to 100 match the signs of outputTaps at full scale, which makes output 100 saturate at 32767 in the plain filter, and I fill the memory with 32767. Then I call the table's outputFilter entry. If it returns true, frame and memory must equal the plain result; if it returns false, both must equal the input. Either answer is allowed, but a half-filtered frame is not.

The existing checks stay as they are, and the new ones need only declarations from the compressor header and the isa header, which I include by name because the file now uses it directly. On a target that has only the scalar level, the list has one entry and the tests still compare the table form with the plain one. Coverage of the wider levels depends on the processor that runs the tests, and that limit comes with detecting the level at run time.

@@ -1,6 +1,7 @@
 // Time-domain stages of the compressor: window tables, analysis block,
 // block scaling, overlap-add and the output filter.
 #include "compressor/frame_ops.h"
+#include "simd/isa.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 // caller, so the carry-over tests call the stage twice on the same arrays and look for the first
 // frame in the second result.
 constexpr double pi = 3.14159265358979323846;
+
+// The loops of one instruction-set level. The stages must give the same words with each of them.
+struct Level {
+    const char* name;
+    const frame::Kernels* kernels;
+};
+
+// The levels that this processor can run, the scalar one first.
+std::vector<Level> runnableLevels()
+{
+    std::vector<Level> levels;
+    for (int i = 0; i <= static_cast<int>(simd::detectedIsa()); ++i) {
+        const auto isa = static_cast<simd::Isa>(i);
+        levels.push_back({simd::isaName(isa), &frame::kernelsFor(isa, simd::vnniActive())});
+    }
+    return levels;
+}
+
+// `words` written `times` times in a row: a short hand-worked case made long enough for vectors.
+std::vector<Word16> repeated(const std::vector<Word16>& words, int times)
+{
+    std::vector<Word16> result;
+    for (int i = 0; i < times; ++i) {
+        result.insert(result.end(), words.begin(), words.end());
+    }
+    return result;
+}
+
+// Distinct words spread over the whole Word16 range: consecutive multiples of an odd constant,
+// wrapped to 16 bits. A divisor above 1 makes them quieter.
+template <int N>
+std::array<Word16, N> variedWords(int first, int divisor = 1)
+{
+    std::array<Word16, N> words;
+    for (int i = 0; i < N; ++i) {
+        words[i] = static_cast<Word16>(static_cast<Word16>((first + i) * 20077) / divisor);
+    }
+    return words;
+}
 
 TEST(WindowTables, AnalysisRampIsKOver25)
 {
@@ -159,6 +199,28 @@
     }
 }
 
+TEST(FrameAnalysis, EachLevelGivesThePlainWords)
+{
+    for (const Level& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        auto plainHistory = variedWords<kHistorySamples>(1);
+        auto history = plainHistory;
+        // The second frame starts from the history that the first one left.
+        for (const int first : {100, 500}) {
+            const auto frame = variedWords<kFrameSamples>(first);
+            std::array<Word16, kBlockSamples> plainBlock;
+            std::array<Word16, kBlockSamples> block;
+            // Different fills, so a word that is not written cannot match.
+            plainBlock.fill(-7);
+            block.fill(7);
+            frameAnalysis(plainBlock.data(), frame.data(), plainHistory.data());
+            frameAnalysis(block.data(), frame.data(), history.data(), *level.kernels);
+            EXPECT_EQ(block, plainBlock) << first;
+            EXPECT_EQ(history, plainHistory) << first;
+        }
+    }
+}
+
 TEST(MaxMagnitude, CountsMinus32768As32767)
 {
     const Word16 data[] = {5, -32768, 12};
@@ -167,6 +229,11 @@
     const Word16 mixed[] = {-5, 3, -2};
     EXPECT_EQ(maxMagnitude(mixed, 3), 5);
     EXPECT_EQ(maxMagnitude(data, 0), 0);
+    for (const Level& level : runnableLevels()) {
+        EXPECT_EQ(level.kernels->maxMagnitude(data, 3), 32767) << level.name;
+        EXPECT_EQ(level.kernels->maxMagnitude(mixed, 3), 5) << level.name;
+        EXPECT_EQ(level.kernels->maxMagnitude(data, 0), 0) << level.name;
+    }
 }
 
 TEST(BlockNormalize, ExponentAndScaledBlock)
@@ -189,6 +256,16 @@
         // argument the peak stays about a bit below full scale: 5000 becomes 10000, not 20000.
         EXPECT_EQ(blockNormalize(data.data(), static_cast<int>(data.size()), 1), c.exponent);
         EXPECT_EQ(data, c.out);
+        for (const Level& level : runnableLevels()) {
+            SCOPED_TRACE(level.name);
+            // 25 copies have the same peak, hence the same exponent, and fill whole vectors.
+            for (const int copies : {1, 25}) {
+                std::vector<Word16> block = repeated(c.in, copies);
+                const int n = static_cast<int>(block.size());
+                EXPECT_EQ(blockNormalize(block.data(), n, 1, *level.kernels), c.exponent) << copies;
+                EXPECT_EQ(block, repeated(c.out, copies)) << copies;
+            }
+        }
     }
 }
 
@@ -209,6 +286,13 @@
         std::vector<Word16> data = c.in;
         blockScale(data.data(), static_cast<int>(data.size()), c.s);
         EXPECT_EQ(data, c.out) << "s " << c.s;
+        for (const Level& level : runnableLevels()) {
+            for (const int copies : {1, 25}) {
+                std::vector<Word16> block = repeated(c.in, copies);
+                blockScale(block.data(), static_cast<int>(block.size()), c.s, *level.kernels);
+                EXPECT_EQ(block, repeated(c.out, copies)) << level.name << " s " << c.s << " copies " << copies;
+            }
+        }
     }
 }
 
@@ -240,6 +324,26 @@
         // at i = 5 the sum is 14170 + 12820 = 26990, above v.
         const int sum = previousTail[i] + mult_r(v, crossfadeRamp[i]);
         EXPECT_EQ(frame[i], std::min(sum, 32767)) << i;
+    }
+}
+
+TEST(OverlapAdd, EachLevelGivesThePlainWords)
+{
+    for (const Level& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        auto plainTail = variedWords<kCrossfadeLength>(1);
+        auto tail = plainTail;
+        for (const int first : {100, 500}) {
+            // The stage uses the block as scratch space, so only frame and tail are compared.
+            auto plainBlock = variedWords<kBlockSamples>(first);
+            auto block = plainBlock;
+            std::array<Word16, kFrameSamples> plainFrame{};
+            std::array<Word16, kFrameSamples> frame{};
+            overlapAdd(plainTail.data(), plainBlock.data(), plainFrame.data());
+            overlapAdd(tail.data(), block.data(), frame.data(), *level.kernels);
+            EXPECT_EQ(frame, plainFrame) << first;
+            EXPECT_EQ(tail, plainTail) << first;
+        }
     }
 }
 
@@ -271,6 +375,52 @@
     }
 }
 
+TEST(OutputFilter, EachLevelGivesThePlainWords)
+{
+    for (const Level& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        // A level may filter quiet frames itself and leave loud ones to the plain filter.
+        for (const int divisor : {16, 1}) {
+            auto plainMemory = variedWords<kFilterMemoryLength>(1);
+            auto memory = plainMemory;
+            Word16 plainPrimed = 0;
+            Word16 primed = 0;
+            for (const int first : {100, 500}) {
+                auto plainFrame = variedWords<kFrameSamples>(first, divisor);
+                auto frame = plainFrame;
+                outputFilter(plainMemory.data(), plainPrimed, plainFrame.data());
+                outputFilter(memory.data(), primed, frame.data(), *level.kernels);
+                EXPECT_EQ(frame, plainFrame) << "divisor " << divisor << " first " << first;
+                EXPECT_EQ(memory, plainMemory) << "divisor " << divisor << " first " << first;
+                EXPECT_EQ(primed, 1);
+            }
+        }
+    }
+}
+
+TEST(OutputFilter, LevelFiltersALoudFrameExactlyOrLeavesItAlone)
+{
+    std::array<Word16, kFilterMemoryLength> loudMemory;
+    loudMemory.fill(32767);
+    std::array<Word16, kFrameSamples> loudFrame{};
+    for (int k = 0; k < kOutputTapCount; ++k) {
+        loudFrame[100 - k] = outputTaps[k] > 0 ? 32767 : -32768;
+    }
+    auto plainMemory = loudMemory;
+    auto plainFrame = loudFrame;
+    Word16 primed = 1;
+    outputFilter(plainMemory.data(), primed, plainFrame.data());
+    ASSERT_EQ(plainFrame[100], 32767);
+    for (const Level& level : runnableLevels()) {
+        auto memory = loudMemory;
+        auto frame = loudFrame;
+        // False means declined: the caller then needs the untouched input for the plain filter.
+        const bool filtered = level.kernels->outputFilter(memory.data(), frame.data());
+        EXPECT_EQ(frame, filtered ? plainFrame : loudFrame) << level.name;
+        EXPECT_EQ(memory, filtered ? plainMemory : loudMemory) << level.name;
+    }
+}
+
 TEST(OutputFilter, SaturatesInsteadOfWrapping)
 {
     // Inputs matching the taps' signs sum to 2.1 times full scale.
